A disconnect that arrives while a connect is still under way has no lasting effect. The connect finishes its server probe, opens the local port and may point the system proxy at it, although the user has just asked to be disconnected or the program is quitting. A disconnect should also cancel a connect in progress. Once the current probe ends, that connect should stop without opening the local proxy or touching the system proxy. It should return 连接已取消, write that to the log and keep it as the last error. A disconnect that arrives when the local proxy is already up should still take everything down.

doDisconnect works only on what already exists. It moves listener_ out under listenerMu_, sets running to 0, closes the listener if there was one, and restores the system proxy if autoProxy is set. While doConnect is still inside probeServer, listener_ is empty and running is 0, so all of that finds little to do. Nothing tells the connect that it is no longer wanted. It goes on to publish its listener, set running to 1 and call switchOnKeeping.

This can happen in practice. The program starts doConnect on a detached thread when autoConnect is set, and it calls doDisconnect(true) on quitting. The channel can also ask for a disconnect at any time. The worst result is a system proxy switched on after the disconnect has already tried to restore it, because it then points at a local port that goes away with the process.

The flag I need already exists: connecting is an atomic int32_t that is 1 during a connect and that Reset puts back to 0 on every return. I give it a third value, 2, meaning that the connect under way is cancelled. doDisconnect changes 1 to 2 with a compare-exchange, so an idle 0 stays 0 and no later connect inherits a stale cancellation. A separate bool would have to live in the class declaration or in a file-level global, and the global would be shared between Client objects. A second doConnect is still refused while the value is 2, because its compare-exchange expects 0.

A check right after the probe is not enough, since a disconnect can arrive between that check and the publishing of the listener. I therefore check again under listenerMu_, in the same critical section that stores listener_ and sets running. doDisconnect marks the cancellation, takes the listener and clears running under the same mutex. Either the disconnect comes first and the connect sees 2, or the connect comes first and the disconnect finds a listener to close.

The system proxy needs the same ordering. If switchOnKeeping ran outside the lock, a disconnect could finish its restoreKept just before the switch, and the proxy would stay on. I move the switch inside the critical section, so a disconnect arriving at that moment waits for it and then restores. The cost is that doDisconnect can block for as long as the switch takes, which is probably short. The log calls stay outside the lock, because a log listener may call into the window and I don't want that to happen while the mutex is held.

Take a disconnect that arrives two seconds into a probe that later succeeds, with autoProxy on. Under the present lines, doDisconnect finds a null listener, sets running to the 0 it already has, and returns. The connect then ends with running at 1 and an empty error. Under the new lines, connecting goes from 1 to 2, and doConnect returns 连接已取消 after the probe, with running still 0 and no listener made. If the probe fails instead, the result is again 连接已取消, because the cancellation is checked before the probe's own error.

The probe itself is not interrupted. Its connection is local to probeServer, and closing it from another thread would need shared ownership that does not exist today. The connect therefore still counts as under way until the probe returns, and a new attempt gets 正在连接中，请稍候 until then. Code elsewhere that reads connecting should treat any non-zero value as busy, or accept that a cancelled connect no longer reads as 1. That still has to be checked.

A test can use a server stub that delays its answer, call doConnect on a thread, and call doDisconnect while connecting is 1. It should pin down the returned text, the same text as the last error, running at 0, and connecting back at 0 afterwards. A following doConnect against a prompt server should succeed, which shows that the cancellation does not leak. A disconnect after a completed connect should still close the listener, and one with nothing under way should leave connecting at 0.

@@ -237,15 +237,32 @@
   return "";
 }
 
+namespace {
+
+// The values of ProxyStats::connecting besides 0, which means that no connect is under way.
+constexpr int32_t kConnecting = 1;
+constexpr int32_t kConnectCancelled = 2;  // still under way, but a disconnect has come since
+
+// How a cancelled connect ends: logged and kept as the last error like any other failure.
+Error connectCancelled(ProxyStats& s) {
+  const std::string e = "连接已取消";
+  s.SetLastError(e);
+  addLog("%v", e);
+  return e;
+}
+
+}  // namespace
+
 // The order matters: check, probe, rebuild the rules, listen, start accepting, and only then point
-// the system proxy here. A failure up to listening returns with running still 0.
+// the system proxy here. A failure up to listening, or a disconnect that comes before the listener
+// is published, returns with running still 0.
 Error Client::doConnect() {
   ProxyStats& s = stats_;
   if (s.running.load()) return "";
   int32_t expect = 0;
   // One caller gets through; another arriving meanwhile is told so at once instead of waiting.
   // Reset clears the flag on every return below.
-  if (!s.connecting.compare_exchange_strong(expect, 1)) return "正在连接中，请稍候";
+  if (!s.connecting.compare_exchange_strong(expect, kConnecting)) return "正在连接中，请稍候";
   struct Reset {
     ProxyStats& s;
     ~Reset() { s.connecting = 0; }
@@ -256,10 +273,13 @@
     addLog("配置错误: %v", e);
     return e;
   }
-  if (std::string e = probeServer(); !e.empty()) {
-    s.SetLastError(e);
-    addLog("服务端探测失败: %v", e);
-    return e;
+  std::string probeErr = probeServer();
+  // Looked at before the probe's own outcome, which no longer matters after a disconnect.
+  if (s.connecting.load() == kConnectCancelled) return connectCancelled(s);
+  if (!probeErr.empty()) {
+    s.SetLastError(probeErr);
+    addLog("服务端探测失败: %v", probeErr);
+    return probeErr;
   }
   initRules();
   // Read again because the configuration may have been replaced while the probe ran.
@@ -274,18 +294,29 @@
   // Shared by listener_ and the accept thread, so a disconnect can close it without destroying it
   // under the loop.
   std::shared_ptr<proto::Listener> l = std::move(*listening);
+  bool cancelled = false;
+  Error proxyErr;
   {
+    // Held until the system proxy is switched: a disconnect either comes first and is seen here, or
+    // waits and then finds both the listener and the proxy to undo.
     std::lock_guard<std::mutex> lk(listenerMu_);
-    listener_ = l;
-  }
-  s.running = 1;  // before the loop starts, so its failures are logged while connected
-  std::thread([this, l] { acceptLoop(l); }).detach();
+    cancelled = s.connecting.load() == kConnectCancelled;
+    if (!cancelled) {
+      listener_ = l;
+      s.running = 1;  // before the loop starts, so its failures are logged while connected
+      std::thread([this, l] { acceptLoop(l); }).detach();
+      if (cfg->autoProxy) proxyErr = switchOnKeeping(keptPathFor(configPath()), cfg->localPort, cfg->proxyBypass);
+    }
+  }
+  if (cancelled) {
+    l->Close();
+    return connectCancelled(s);
+  }
   // A failure here is only logged: the local proxy is already listening, so the connect still
   // succeeds.
   if (cfg->autoProxy) {
-    std::string e = switchOnKeeping(keptPathFor(configPath()), cfg->localPort, cfg->proxyBypass);
-    if (!e.empty()) {
-      addLog("系统代理设置失败: %v（本地代理仍可用）", e);
+    if (proxyErr) {
+      addLog("系统代理设置失败: %v（本地代理仍可用）", proxyErr.text());
     } else {
       addLog("系统代理已指向 127.0.0.1:%d", int64_t(cfg->localPort));
     }
@@ -300,10 +331,13 @@
   std::shared_ptr<proto::Listener> l;
   {
     std::lock_guard<std::mutex> lk(listenerMu_);
+    // Cancels a connect still under way; with none under way the value is 0 and stays so.
+    int32_t expect = kConnecting;
+    (void)stats_.connecting.compare_exchange_strong(expect, kConnectCancelled);
     // Moving out leaves listener_ null, so a second disconnect finds nothing to close.
     l = std::move(listener_);
-  }
-  stats_.running = 0;
+    stats_.running = 0;
+  }
   if (l) l->Close();
   if (currentConfig()->autoProxy) {
     // Only what this run switched on, and only while it still points at us:
